The refusal tests for the disk exports start without an output file and check that none appears. They say nothing about the more common situation, in which an earlier drawing or model already lies at that path. A refusal that emptied or deleted it would pass. Please cover this for the DXF and OpenSCAD refusals in the table, for an SVG outline that is too large, and for a Gerber and drill pair where either file cannot be made. The earlier files must keep their text, and nothing extra may stay beside them, because users export over their previous files.

The refusal table runs each case through `export_dxf` and `export_scad`, compares the statuses, checks that a file exists exactly when the status is `ok`, and then removes both paths. Because of that removal, every case begins with nothing at either path. A refusal is therefore only ever observed as "no file was created", which is the weaker half of what the exporters promise. Their headers say that a file is replaced only by a complete drawing or model, and that a refused Gerber export writes neither of its two files.

Take the dimensions 150, 150, 24, 46, 12, which are refused with `gap_not_inside`. Under the present lines `f.dxf` is absent before the call and absent after it, so the existence check passes. An exporter that truncated its destination, noticed the bad disk and deleted the file would pass just as well. With the new lines the same disk is exported a second time over an `f.dxf` holding "earlier f.dxf". That exporter would now fail, because the text would be gone.

I put the second attempt into one helper, `expect_files_kept`. It writes an earlier file under each given name, records the directory listing, runs the export, and then compares the status, the listing and each file's text. The listing matters because the writer normally works through a temporary file beside the destination, and `listing` includes hidden names. A leftover temporary file would show up there, while a check of the destination alone would miss it. I compare the listing with one taken just before the attempt, so the check does not depend on the exact format of its text or on what else the directory holds.

The simpler alternative is to create the earlier files before the first attempt in the table and drop the existence checks. I do not want that, because a refusal into an empty place and a refusal over an existing file are two separate promises. Keeping the first attempt as it is and adding the second one loses no check. The second attempt runs only when the wanted status is not `ok`, and it is decided separately for DXF and OpenSCAD. A thickness of 0 is refused by the model alone, so in that case only `f.scad` is tried again.

The Gerber export needs its own cases because it produces two files. The surrounding checks call `format_gerber` with a string, so they cannot say anything about files on disk. The crowded code on the `tiny` disk gives `gerber_resolution`. I export it with placement 3, so that a drill file is wanted as well, and both earlier files must survive although only the Gerber part is at fault.

The opposite direction is the more interesting one. A disk of 10000 mm is above the 9900 mm the drill format accepts, yet its Gerber text can be made. I state that first by expecting `ok` from `format_gerber` with placement 1. The export of the same disk must then return `drill_too_large` and leave both files alone. An exporter that wrote the Gerber file before looking at the drill file's range would replace `f.grb` and fail here. The helper also expects `first_written` to be false, since that flag means the Gerber file was written before the drill file failed.

The oversized SVG outline goes through the same helper, using the crowded run list and the initial dimensions. The status it expects is `svg_too_large`. This refusal rests on a bound computed from the number of runs, so the repeated call should cost little.

The helper removes its files at the end, so that the next case in the table again starts without them and the existence checks keep their meaning. It takes the export as a `std::function` returning `disk_result`, which lets one helper serve exporters with different parameters, and for that I include `<functional>` directly. The comment above the refusal table should mention the earlier file as well. None of this needs a change in the exporters, since the expectations follow from what their headers already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -40,6 +41,23 @@
                             : format_drill(dims, placement, out),
               disk_status::ok);
     return out;
+}
+
+// Runs an export that must be refused with `want` over an earlier file at each of `names` in
+// `dir`: those files keep their text and nothing new stays beside them. Removes them afterwards.
+void expect_files_kept(const testing_support::TempDir& dir, const std::vector<std::string>& names,
+                       disk_status want, const std::function<disk_result()>& refused) {
+    for (const std::string& name : names)
+        testing_support::write_file(dir.file(name), "earlier " + name);
+    const std::string before = testing_support::listing(dir.path());
+    const disk_result result = refused();
+    EXPECT_EQ(result.status, want) << disk_result_message(result);
+    EXPECT_FALSE(result.first_written);
+    EXPECT_EQ(testing_support::listing(dir.path()), before);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_file(dir.file(name)), "earlier " + name);
+        remove(dir.file(name).c_str());
+    }
 }
 
 // Whole files at the edges, each against its golden copy in tests/data/disk/: a run over half
@@ -93,6 +111,21 @@
     EXPECT_EQ(format_gerber(side.get(), tiny, 0, out), d::gerber_resolution);
     std::unique_ptr<int[]> whole(make_runlist({5}));
     EXPECT_EQ(format_gerber(whole.get(), tiny, 0, out), d::ok);
+
+    // Refused over earlier files, these leave them alone; the Gerber and the drill file also
+    // when only one of the two cannot be made.
+    const std::string drawing = dir.file("f.svg"), outline = dir.file("f.grb"),
+                      drill = dir.file("f.drl");
+    expect_files_kept(dir, {"f.svg"}, d::svg_too_large,
+                      [&] { return export_svg(crowded.get(), initial, drawing.c_str()); });
+    expect_files_kept(dir, {"f.grb", "f.drl"}, d::gerber_resolution, [&] {
+        return export_gerber(crowded.get(), tiny, outline.c_str(), drill.c_str(), 3);
+    });
+    const float wide[5] = {10000, 9000, 24, 46, 12};
+    EXPECT_EQ(format_gerber(whole.get(), wide, 1, out), d::ok);
+    expect_files_kept(dir, {"f.grb", "f.drl"}, d::drill_too_large, [&] {
+        return export_gerber(whole.get(), wide, outline.c_str(), drill.c_str(), 1);
+    });
 }
 
 // The first number after `label` in admesh's report (its "Original" column), NAN if missing.
@@ -214,8 +247,8 @@
     }
 }
 
-// What cannot be made is refused with a message and no file; a hair's breadth inside each
-// limit is taken. Thickness matters to the model alone.
+// What cannot be made is refused with a message and no file, and an earlier file stays as it
+// was; a hair's breadth inside each limit is taken. Thickness matters to the model alone.
 TEST(DiskFiles, RefusesWhatCannotBeMade) {
     using s = disk_status;
     testing_support::TempDir dir;
@@ -235,6 +268,13 @@
                   (want_dxf == s::ok) + (want_scad == s::ok));
         remove(dxf.c_str());
         remove(scad.c_str());
+        if (want_dxf != s::ok)
+            expect_files_kept(dir, {"f.dxf"}, want_dxf,
+                              [&] { return export_dxf(code.get(), dims, dxf.c_str()); });
+        if (want_scad != s::ok)
+            expect_files_kept(dir, {"f.scad"}, want_scad, [&] {
+                return export_scad(code.get(), dims, thickness, scad.c_str());
+            });
     };
     const float* good = testing_support::initial_geometry;
     const float nan = std::nanf("");
